While a package downloads, the activity line of the launcher window says only "正在下载...". A player with a large package or a slow connection cannot tell how much has arrived, how fast it comes in or how long it will take. After that text, please show the received and total size, the transfer rate and the estimated time left. Leave out any value the downloader does not yet know or no longer keeps current. Once all bytes are in and the file is being checked, the line should say so instead of keeping old download figures.

The activity line gets its text in showTaskStatus(), which asks the downloader for the task's state by the package's Url and switches on task.state. For TS_DOWNLOADING it writes the fixed text "正在下载..." and nothing else. The same _tTaskState also carries bytesDone, bytesTotal, speed and remaining, and this case uses none of them. The data the player wants has therefore already been copied into the local variable task when the fixed text is chosen.

What a player misses is a sense of scale. The window has a percentage line, but a percentage does not tell a 2 MB package from a 2 GB one, and it moves so slowly on a big file that the launcher can look stuck. Size, rate and time left answer that directly. The downloader's header documents the units: speed is a smoothed rate in KB/s, and remaining is an estimate in seconds.

I append the figures to line 1 rather than use another line. ILauncherWindow assigns line 2 to the package or closing message and line 3 to the percentage or the waiting dots, so each of those has its own meaning. Line 1 is the activity, and the figures describe that activity. The existing text stays as the beginning of the line, so a player still reads the familiar words first.

The formatting goes into small functions in the anonymous namespace. They need only the values of one _tTaskState and no member of CUpdateRun, so the class declaration stays as it is. I could compute a rate here from successive byte counts, but that would need the previous count and time to be stored between ticks. It would also duplicate the smoothing that the library already does, so I take speed and remaining as they come.

bytesTotal is 0 until the response headers are accepted, and TS_DOWNLOADING is also the state of a task that has only just been taken up. With a total of 0 the added text is empty and the line reads exactly "正在下载...", as it does now. Showing a received size against an unknown total would only produce a misleading "0 B" at the end.

For sizes I use B below 1024 bytes, whole KB below 1 MiB, and MB with one decimal above that. All of them are cut down rather than rounded. Rounding could show the same figure for the received and the total size while some kilobytes are still missing, and the player would wonder why nothing happens. The tenths come from integer arithmetic in 64 bits, because ten times a 32-bit byte count can exceed 32 bits.

The rate is multiplied by 1024 and passed to the same size function, followed by "/s". A float needs a range check before it is cast to uint32_t, because casting an infinite, NaN or too large value is undefined behaviour. A very short first read could conceivably produce such a value. I accept rates from 1 KB/s up to, but not including, 4194304 KB/s, the value at which the product reaches 2^32. The condition is written so that NaN fails it, and a rejected rate is simply left out.

The time left needs more care, because the header says remaining is updated only while speed is above 10. At 10 KB/s or below, the field may hold an estimate from a faster moment, so I omit it there and keep the size and the rate. A value of 0 or less is also omitted, since it may only mean that no estimate has been made. An estimate of a day or more is omitted too, because it tells the player nothing useful.

I round the time up with std::ceil, which needs the cmath header. Otherwise the last fraction of a second would read 0:00 although data is still coming in. Minutes and seconds are enough for most downloads, and an hours field appears only when it is needed. The result is something like 0:19 or 1:02:05.

Take a task in TS_DOWNLOADING with bytesDone 12582912, bytesTotal 41943040, speed 1536 and remaining 18.67. Today line 1 reads "正在下载...". With the new text it reads "正在下载... 12.0 MB / 40.0 MB，1.5 MB/s，剩余 0:19". The sizes are exact multiples of 1 MiB, the rate is 1572864 bytes per second, and 18.67 seconds is rounded up to 19.

For a slow connection, take bytesDone 524288, bytesTotal 2097152, speed 8 and remaining 90. Today this again gives "正在下载...". The new line is "正在下载... 512 KB / 2.0 MB，8 KB/s", without a time, because a rate of 8 is not above 10 and the 90 seconds may be out of date. If bytesDone ever exceeds bytesTotal, I show the total for both, so the line never claims more than the whole file.

The figures make one other state matter. TS_VERIFYING means that every byte is in and that the digest check and rename follow, but it falls into the default branch, which writes nothing. Today the line then keeps the plain "正在下载...", which is slightly wrong. With figures it would keep an old rate and time during the check of a large file, so this state gets its own text, "正在校验...". TS_FINISHED still falls through to the default branch, so the last text stays until the next step writes something else.

During a download the line is already written on each call of this function, so the number of window calls does not grow there, but the text can now differ from call to call. The rate is smoothed by the library and the sizes are coarse, so I expect the text to stay readable and I do not add a separate refresh interval. If the connection stalls without a read, the last rate probably stays on display until the downloader changes the state or reads again. I accept that, because hiding it would require remembering earlier byte counts.

Tests should fix the text for the two examples, for a total of 0, and for TS_VERIFYING. At the limits, a speed of exactly 10 should show no time while a slightly higher one should, and a size of 1048575 bytes should read 1023 KB while 1048576 reads 1.0 MB. An infinite speed should leave out the rate. Any existing check that compares line 1 with the bare "正在下载..." after the total is known would have to accept the longer text, so that is worth looking for. The texts for failure, connecting, waiting and requested stay the same.

@@ -2,9 +2,9 @@
  * Runs the client's update as a state machine: read the local version, resolve the servers, ask
  * for newer versions, then download and install one package after another, and finish. Start()
  * sets the first state and, if the options say so, a thread whose ticks each run one step, pause,
- * and show the download's state. Steps choose the next state themselves, and a failed query or
- * package leads to the finished state with the Enter button disabled. Stop() may interrupt the
- * pause but waits for a step in hand.
+ * and show the download's state with its size, rate and time left. Steps choose the next state
+ * themselves, and a failed query or package leads to the finished state with the Enter button
+ * disabled. Stop() may interrupt the pause but waits for a step in hand.
  */
 #include "vela_boot/UpdateRun.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -29,9 +30,70 @@
 const char* const kVersionPrefix = "当前客户端版本为：";
 const char* const kDownloadFailed = "下载失败！";
 
+// The downloader updates its estimate of the time left only while the rate is above this many
+// KB/s; at or below it the estimate may be out of date.
+const float kEstimateRate = 10.0f;
+// Seconds; an estimate of a day or more is not worth showing.
+const float kLongestEstimate = 86400.0f;
+// KB/s; from here on the rate in bytes no longer fits 32 bits.
+const float kRateLimit = 4194304.0f;
+
 bool isFolder(const std::string& narrow) {
   struct stat st {};
   return ::stat(Boot::fsPath(narrow).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Cuts down instead of rounding, so a download that is still short of its end does not look
+// complete because of the rounding.
+std::string sizeText(uint32_t bytes) {
+  char text[32];
+  if (bytes < 1024u) {
+    std::snprintf(text, sizeof text, "%u B", bytes);
+  } else if (bytes < 1048576u) {
+    std::snprintf(text, sizeof text, "%u KB", bytes / 1024u);
+  } else {
+    // Ten times the byte count may need more than 32 bits.
+    const uint32_t tenths = static_cast<uint32_t>(static_cast<uint64_t>(bytes) * 10u / 1048576u);
+    std::snprintf(text, sizeof text, "%u.%u MB", tenths / 10u, tenths % 10u);
+  }
+  return text;
+}
+
+// Empty for a rate below 1 KB/s and for one that cannot be converted; the condition is also false
+// for NaN.
+std::string rateText(float rate) {
+  if (!(rate >= 1.0f && rate < kRateLimit)) return "";
+  return sizeText(static_cast<uint32_t>(rate * 1024.0f)) + "/s";
+}
+
+// Minutes and seconds, with hours in front when there are any. Empty when there is no current
+// estimate.
+std::string timeLeftText(float rate, float seconds) {
+  if (!(rate > kEstimateRate)) return "";
+  if (!(seconds > 0.0f && seconds < kLongestEstimate)) return "";
+  // Rounded up, so the last second does not read 0:00.
+  const int total = static_cast<int>(std::ceil(seconds));
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  char text[40];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, total % 60);
+  return text;
+}
+
+// What follows the activity text during a download: received and total size, rate, time left.
+// Empty until the total is known; the rate and the time are left out when they are not usable.
+std::string transferText(const HttpDownloader::_tTaskState& task) {
+  if (task.bytesTotal == 0) return "";
+  const uint32_t done = task.bytesDone < task.bytesTotal ? task.bytesDone : task.bytesTotal;
+  std::string text = " " + sizeText(done) + " / " + sizeText(task.bytesTotal);
+  const std::string rate = rateText(task.speed);
+  if (!rate.empty()) text += "，" + rate;
+  const std::string left = timeLeftText(task.speed, task.remaining);
+  if (!left.empty()) text += "，剩余 " + left;
+  return text;
 }
 
 }  // namespace
@@ -179,6 +241,8 @@
   }
 }
 
+// Writes the activity line from the downloader's view of the package in work. The figures of a
+// running download come from the same copy of the task as its state, so they belong together.
 void CUpdateRun::showTaskStatus() {
   const int index = m_index;
   if (m_packages.empty() || index < 0 || !m_downloader) return;
@@ -193,7 +257,9 @@
       status(1, kDownloadFailed);
       break;
     case HttpDownloader::TS_CONNECTING: status(1, "尝试重连..."); break;
-    case HttpDownloader::TS_DOWNLOADING: status(1, "正在下载..."); break;
+    case HttpDownloader::TS_DOWNLOADING: status(1, "正在下载..." + transferText(task)); break;
+    // Without a text of its own this state would leave the last rate and time on display.
+    case HttpDownloader::TS_VERIFYING: status(1, "正在校验..."); break;
     case HttpDownloader::TS_WAITING: status(1, "等待下载..."); break;
     case HttpDownloader::TS_REQUESTED: status(1, "准备下载..."); break;
     case HttpDownloader::TS_IDLE: status(1, "未知状态..."); break;
